The lobby can receive its user and game lists as text lines or as a binary snapshot, and both should give the same lists. Yet the tests for discarding repeated or unmatched rows and for sorting both lists load them only as lines, so a snapshot fault there can slip through. Please let these list tests run once for each way, with the same input and expectations, and make a failing run name the way it used. They may move to a suite of their own. Placing users who enter later can stay tested after lists loaded as lines. No existing check should be lost.

The lobby has two entrances for its lists. A test either feeds "210003" and "210004" lines or hands a binary stream to LoadHallSnapshot. The header comment of the file says that both must end in the same sorted state. The tests that spell out what that state is, however, take only the first entrance.

RepeatedUserIdAndGameWithoutAPlayerAreDiscarded calls LoadLists, and so does UsersSortOwnRowSchoolmatesRestAndGamesStrongestFirst. LoadLists writes the user rows with UserRow, takes the game rows as text already written by GameRow, and feeds both as lines. If the snapshot loader kept the second of two rows with one id, or sorted before it knew the own school, neither of these tests would notice.

The snapshot does have one comparison, which checks that the picture of the lists equals byLines and that six rows remain. Its comment speaks of a repeated user and of a game with an unlisted player, but not of a repeated game. It is a good check of equality, but its input is its own, and the expectations written out in the two list tests never meet a snapshot.

What I want is one input, one set of expectations and two ways in. googletest has value-parameterized tests for exactly this, and the file already builds on that library. A fixture whose parameter is the path lets both test bodies stay almost as they are: the macro, the fixture name and the loading call change. A loop over both paths inside each test would also work, but it would indent every check and leave a failure without the path unless each message carried it. With a parameter, the run's own name ends in Lines or Snapshot.

The loading call should accept what LoadLists accepts today, a list of TUserSpec and a list of game rows, so that the test data does not have to be written twice. For the line path it simply passes both on to LoadLists. For the snapshot path it has to turn them into THallUserRecord and THallGameRecord, because UserWire and GameWire take those records.

The conversion is where a mistake could hide. UserRow puts fixed values into fields that TUserSpec does not have: 3 wins, 4 losses, online status 1 and picture 1. The record has to carry the same values, or the two runs would quietly test different users. For a game I split the text of GameRow at its blanks and take the first eight fields, since a game arrives at the helper only as text.

UserRecordLine and GameRecordLine offer a cheap guard here, because they write a record back as the row the lobby reads. For the user {2, "mate", 2000, 7}, UserRow gives "2 mate mate 2000 3 4 7 北京 1_100 0_1 1 1 1", and the converted record must give the same text. For GameRow(10, 1, 4) the text is "10 1 4 0 6.5 1 600 0 1". The helper expects this equality for every row before it loads the snapshot, so a slip in the conversion is reported as such and not as a sorting fault.

Splitting could meet a row that is too short. I read the fields with value() instead of an index, so a missing field becomes an empty text and a zero number, and the comparison with the original row then fails visibly. The 16-bit fields are narrowed by casts or toShort(). The ratings in these two tests reach at most 2000 and the game ids at most 12, so nothing is cut, and the same comparison would expose it if a later test used larger numbers.

The snapshot comparison already contains the code that builds the stream: a zero 16-bit field, the kind byte 4 or 5, then the wire record. I do not want a second copy of that, so it becomes a method of LobbyDispatch that sets NowUseStreamData, writes the records and calls LoadHallSnapshot. The comparison test then calls ForgetSent and this method. Its expectations are untouched, and nothing that the load sends is forgotten, because ForgetSent still comes first.

The method is declared in the fixture near the top and defined further down. It needs UserWire and GameWire, which stand after the sorting test, and a member function may be used before its definition appears. That spares moving a large block of helpers only to satisfy the order of the file. The fixture for both paths derives from LobbyDispatch, so it inherits the snapshot method as well as MakeOffline and the list queries.

One part of the sorting test needs a decision. After the lists are loaded it feeds two "240001" lines and expects users 6 and 8 in their places. Whether such a line is acted on at once depends on when the lobby stops holding lines back, which is a different question from the order of a list. I leave that part on the line path, as it is today, in a test of its own with the same expected order 100, 5, 6, 2, 4, 1, 8. Both tests need the same users and games, so these become two shared constants, and no expectation is lost by the split.

For the sorting input the present code gives one run: rows fed as lines, users expected as 100, 5, 2, 4, 1 and games as 12, 11, 10. Afterwards there are two runs with the same expectations. The snapshot run is the more interesting one, because the schoolmate with id 2 comes before the own row in the stream, so the loader cannot yet know at that point that they share school 7.

For the discarding input, today's single run loads user 5 twice and game 1 twice, with a game for the unlisted player 77 between the two. The expected result is the username "first", two users and game 1 alone. The second run puts the same rows into a snapshot, which adds the repeated game to what is checked there. I expect the program to pass, since mainhall.h describes LoadHallSnapshot as performing the close steps of both lists, but the loader's handling of a repeated game is the point to look at first if a run fails.

The visible side effect is in the test names. The two tests leave the LobbyDispatch suite and appear under LobbyListPaths with the path as suffix, so a filter that uses the full old name no longer selects them. The header comment gets a clause about the two runs, so that a reader who meets TEST_P knows why it is there. No product code is involved, and a later test about list contents can join by using the same fixture.

@@ -2,7 +2,8 @@
  * Drives the lobby with server input and checks what it shows, sends and passes on. Some tests
  * connect it to a local listener and compare the answer frames byte by byte; the others make it
  * offline and feed text lines straight to the dispatcher. User and game lists come either as lines
- * or as a binary snapshot, and both must end in the same sorted state. Lines that arrive before
+ * or as a binary snapshot, and both must end in the same sorted state; the LobbyListPaths tests
+ * run once for each of the two ways. Lines that arrive before
  * the user list closes are held back, so tests of later events load the lists first. Local helpers
  * build wire records, measure colour contrast and keep a question open during handling.
  */
@@ -37,7 +38,28 @@
 
 } // namespace
 
-class LobbyDispatch : public LobbyTest {};
+class LobbyDispatch : public LobbyTest {
+protected:
+    // Hands the records to the lobby as one inflated snapshot.
+    void LoadSnapshot(const QList<THallUserRecord>& Users, const QList<THallGameRecord>& Games);
+};
+
+// The way the user and game lists reach the lobby.
+enum class TListPath { Lines, Snapshot };
+
+// Tests of what the lists hold and in which order; each runs once for each path.
+class LobbyListPaths : public LobbyDispatch, public ::testing::WithParamInterface<TListPath> {
+protected:
+    // Takes what LoadLists takes and loads it by the path of this run.
+    void LoadByPath(const QList<TUserSpec>& Users, const QStringList& Games);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LobbyListPaths,
+                         ::testing::Values(TListPath::Lines, TListPath::Snapshot),
+                         [](const ::testing::TestParamInfo<TListPath>& Info) {
+                             return std::string(Info.param == TListPath::Lines ? "Lines"
+                                                                               : "Snapshot");
+                         });
 
 TEST_F(LobbyDispatch, LoginHandshakeAnswersEachLineWithItsFrames)
 {
@@ -247,13 +269,13 @@
     EXPECT_FALSE(Words.join(u'|').contains(QStringLiteral("userinfo")));
 }
 
-TEST_F(LobbyDispatch, RepeatedUserIdAndGameWithoutAPlayerAreDiscarded)
+TEST_P(LobbyListPaths, RepeatedUserIdAndGameWithoutAPlayerAreDiscarded)
 {
     MakeOffline();
     // User 5 comes twice and the first row stays. Game 2 names player 77, who is not listed, so it
     // is dropped. The third game repeats id 1 with the colours swapped.
-    LoadLists({Me, {5, QStringLiteral("first")}, {5, QStringLiteral("second")}},
-              {GameRow(1, 100, 5), GameRow(2, 100, 77), GameRow(1, 5, 100)});
+    LoadByPath({Me, {5, QStringLiteral("first")}, {5, QStringLiteral("second")}},
+               {GameRow(1, 100, 5), GameRow(2, 100, 77), GameRow(1, 5, 100)});
     ASSERT_NE(Lobby->FindUserById(5), nullptr);
     EXPECT_EQ(Lobby->FindUserById(5)->username, QStringLiteral("first"));
     EXPECT_EQ(Lobby->AllUsers.size(), 2u);
@@ -369,23 +391,32 @@
               QStringLiteral("rankinfo1 ") + RatingToRankCode(1500) + QStringLiteral("`1500`3`4`"));
 }
 
-TEST_F(LobbyDispatch, UsersSortOwnRowSchoolmatesRestAndGamesStrongestFirst)
-{
-    MakeOffline();
-    LoadLists({{1, QStringLiteral("far"), 900, 3},
-               {2, QStringLiteral("mate"), 2000, 7},
-               Me,
-               {4, QStringLiteral("low"), 300, 4},
-               {5, QStringLiteral("weak"), 100, 7}},
-              {GameRow(10, 1, 4), GameRow(11, 2, 5), GameRow(12, 100, 1)});
+namespace {
+// Users and games in an order that is not the sorted one; a schoolmate comes before the own row.
+const QList<TUserSpec> MixedUsers{{1, QStringLiteral("far"), 900, 3},
+                                  {2, QStringLiteral("mate"), 2000, 7},
+                                  Me,
+                                  {4, QStringLiteral("low"), 300, 4},
+                                  {5, QStringLiteral("weak"), 100, 7}};
+const QStringList MixedGames{GameRow(10, 1, 4), GameRow(11, 2, 5), GameRow(12, 100, 1)};
+} // namespace
+
+TEST_P(LobbyListPaths, UsersSortOwnRowSchoolmatesRestAndGamesStrongestFirst)
+{
+    MakeOffline();
+    LoadByPath(MixedUsers, MixedGames);
     // Own row first, then school 7 by rising rating (5 with 100, 2 with 2000), then the rest by
     // rising rating (4 with 300, 1 with 900).
     EXPECT_EQ(UserOrder(), (QList<int32_t>{100, 5, 2, 4, 1}));
     // Games go by the sum of both ratings, highest first: 12 has 1500 + 900 = 2400, 11 has 2000 +
     // 100 = 2100 and 10 has 900 + 300 = 1200.
     EXPECT_EQ(GameOrder(), (QList<int32_t>{12, 11, 10}));
-
-    // Users entering later take their sorted places.
+}
+
+TEST_F(LobbyDispatch, UsersEnteringLaterTakeTheirSortedPlaces)
+{
+    MakeOffline();
+    LoadLists(MixedUsers, MixedGames);
     Feed(QStringLiteral("240001 ") + UserRow({6, QStringLiteral("mid"), 1000, 7}));
     Feed(QStringLiteral("240001 ") + UserRow({8, QStringLiteral("top"), 5000, 2}));
     // User 6, a schoolmate with 1000, lands between 100 and 2000. User 8 has 5000 but another
@@ -537,6 +568,86 @@
 }
 
 } // namespace
+
+namespace {
+
+// The record of the user whose line UserRow writes, with the same fixed values for the fields
+// that TUserSpec does not have.
+THallUserRecord UserRecordOf(const TUserSpec& U)
+{
+    THallUserRecord r;
+    r.ID = U.Id;
+    r.username = U.Name;
+    r.aliasname = U.Alias.isEmpty() ? U.Name : U.Alias;
+    r.levelscore = int16_t(U.Score);
+    r.wins = 3;
+    r.lost = 4;
+    r.groupid = int16_t(U.School);
+    r.where = U.Where;
+    r.OnlineStatus = 1;
+    r.brave = int16_t(U.Brave);
+    r.roleid = uint8_t(U.Role);
+    r.picID = 1;
+    r.canDare = U.CanDare ? 1 : 0;
+    r.canPlay = 1;
+    return r;
+}
+
+// The record of a game given as the text of GameRow.
+THallGameRecord GameRecordOf(const QString& Row)
+{
+    const QStringList fields = Row.split(u' ');
+    THallGameRecord r;
+    r.id = fields.value(0).toShort();
+    r.whiteId = fields.value(1).toInt();
+    r.blackId = fields.value(2).toInt();
+    r.handi = uint8_t(fields.value(3).toInt());
+    r.komi = fields.value(4);
+    r.MatchStatus = uint8_t(fields.value(5).toInt());
+    r.freeTime = fields.value(6).toShort();
+    r.MatchType = uint8_t(fields.value(7).toInt());
+    return r;
+}
+
+} // namespace
+
+void LobbyDispatch::LoadSnapshot(const QList<THallUserRecord>& Users,
+                                 const QList<THallGameRecord>& Games)
+{
+    // Set by hand, since the stream is handed over directly instead of arriving through a snapshot
+    // connection.
+    Lobby->NowUseStreamData = true;
+    TBytes snapshot;
+    // Each record has a 16-bit field, left at 0 here, and a kind byte in front: 4 for a user and 5
+    // for a game.
+    for (const THallUserRecord& u : Users)
+        snapshot.i16(0).u8(4).raw(UserWire(u));
+    for (const THallGameRecord& g : Games)
+        snapshot.i16(0).u8(5).raw(GameWire(g));
+    TMemoryStream stream(snapshot.bytes());
+    Lobby->LoadHallSnapshot(stream);
+}
+
+void LobbyListPaths::LoadByPath(const QList<TUserSpec>& Users, const QStringList& Games)
+{
+    if (GetParam() == TListPath::Lines) {
+        LoadLists(Users, Games);
+        return;
+    }
+    // Each record must read as the row that the line path feeds, or the two runs of a test would
+    // not have the same input.
+    QList<THallUserRecord> users;
+    for (const TUserSpec& u : Users) {
+        users.append(UserRecordOf(u));
+        EXPECT_EQ(UserRecordLine(users.last()), UserRow(u));
+    }
+    QList<THallGameRecord> games;
+    for (const QString& g : Games) {
+        games.append(GameRecordOf(g));
+        EXPECT_EQ(GameRecordLine(games.last()), g);
+    }
+    LoadSnapshot(users, games);
+}
 
 TEST_F(LobbyDispatch, SnapshotAndLinePathsGiveTheSameUsersAndGamesInTheSameOrder)
 {
@@ -583,19 +694,8 @@
     const QStringList byLines = picture();
 
     MakeOffline();
-    // Set by hand, since the stream is handed over directly instead of arriving through a snapshot
-    // connection.
-    Lobby->NowUseStreamData = true;
-    TBytes snapshot;
-    // Each record has a 16-bit field, left at 0 here, and a kind byte in front: 4 for a user and 5
-    // for a game.
-    for (const THallUserRecord& u : users)
-        snapshot.i16(0).u8(4).raw(UserWire(u));
-    for (const THallGameRecord& g : games)
-        snapshot.i16(0).u8(5).raw(GameWire(g));
-    TMemoryStream stream(snapshot.bytes());
     ForgetSent();
-    Lobby->LoadHallSnapshot(stream);
+    LoadSnapshot(users, games);
     EXPECT_EQ(picture(), byLines);
     // Four users and two games: the repeated user and the game with the unlisted player are gone.
     EXPECT_EQ(byLines.size(), 6);
